When a capture choice carries no usable size, the options still spell that size out. A default choice asks for a screen of width -1 and height -1, and a manually configured device is asked for -1x-1. Such a capture should use the entry's own width and height instead. For a screen, a positive offset inside it should shorten the region so that it ends at the screen's edge. If the entry has no usable size either, leave the size to libvlc or the driver. Chosen sizes with two positive sides and autodetected devices must give the same options as today.

The need starts with the default value of `CaptureChoice`. Its `size` is a plain `QSize`, and a default-constructed `QSize` holds -1 for both width and height. The option builders format `choice.size.width()` and `choice.size.height()` without asking whether anyone set them, so "no size chosen" ends up in the option text as a real number. The rate is better off, because 0 has a defined meaning there, namely "Auto".

Screens are the worst case, because `screenOptions` does not look at `autodetect` at all. A default choice has `autodetect` set to true, which suggests that nothing needs to be filled in. For a screen it nevertheless gives ":screen-width=-1" and ":screen-height=-1". In `dshowOptions` and `v4l2Options` the problem is limited to the branch taken when `autodetect` is false, since the other branch never reads the chosen size.

The entry already has what is needed. `CaptureDeviceInfo` has `width` and `height`, next to the `left` and `top` that the screen offset is added to. Both fields default to 0, so I can only use them when both are positive. `QSize::isEmpty()` is the right test for the entry and for the choice, since it is true when either side is zero or less. A size such as 640x0 therefore also counts as not chosen. I replace it as a pair rather than mixing a chosen width with the entry's height, because a device is opened at a size, not at two independent lengths.

Take a screen of 1920x1080 with `left` 1920 and `top` 0, and a default choice. The present lines write width -1 and height -1, with the region starting at left 1920. With the new lines the options say ":screen-width=1920" and ":screen-height=1080", and the top and left values are still computed by the same expressions. That is the whole screen, which is the natural reading of a choice that names no region.

An offset makes the screen case a little more interesting. If I used the full 1920x1080 with an offset of (100, 50), the region would start at left 2020 and run 100 pixels past the screen's right edge, onto a neighbouring screen or off the desktop. I therefore take what is left of each side: 1820 by 1030. The right edge is then 2020 + 1820 = 3840, which is exactly where the screen ends. This shortening applies only when the size comes from the entry. A size the user did choose goes through untouched, even if it reaches past the edge, because changing it would alter results that callers get today.

Offsets outside the screen need a rule too. A negative offset starts the region before the screen, and one at or past the far edge leaves nothing of the side. In both cases I keep the full side and let the offset only move the region. That never yields a zero or negative length. It also keeps the arithmetic safe in `int`: the subtraction happens only when the offset is greater than 0 and smaller than the side, so the result lies between 1 and the side minus 1. The 64-bit sum used for the top and left options is a separate matter and needs no change.

For devices the fallback is simply the entry's own size. With `autodetect` false, a device of 640x480 and a rate of 25, `dshowOptions` at present produces ":dshow-size=-1x-1" between the RV24 chroma and ":dshow-fps=25". The new lines produce ":dshow-size=640x480" in the same position. The Video4Linux builder likewise gets width 640 and height 480 instead of two values of -1, and its chroma is looked up with `formatFor` for that same size. Looking it up with the unset size while writing another one would leave the chroma and the size disagreeing about which format is meant.

The entry may know no size either. A screen then gets no width or height option, and DirectShow gets no size option, so the defaults apply. I prefer that to writing a zero there, because nothing in these two builders uses a zero size with that meaning. Video4Linux is different: its autodetect branch already writes an empty chroma with width 0 and height 0 to leave the format to the driver. I reuse that form for an unknown size, so the code has one way of saying "the driver decides" for that platform.

That reuse lets me simplify `v4l2Options`. The size becomes an empty `QSize` when `autodetect` is on, and one test on it selects between the driver's form and the explicit form. The rate has to stay separate, because a manual choice with an unknown size may still name a rate, and that rate should not be lost. For autodetect I pass 0.0 to `rateText`, which gives "0", so the option remains ":v4l2-fps=0" and the order of chroma, width, height and rate is the same as now.

One alternative is to set the size in the caller. The settings form calls `linuxOptions(m_device, choice())`, so it could fill in the size before the call. Whether it always does so still has to be checked, but the builders are public functions taking a plain value whose default has no size, and tests call them directly. Handling it where the text is written covers both platforms at once. Another alternative is to pick the largest size from the device's `formats`. I leave that out because the largest mode may well run only at a low rate, and the driver's own default is a safer answer than a guess.

Nothing in the public interface has to change. The function signatures stay, and the helpers I need can be local to this code. The comments do need care: the DirectShow comment says the capture asks for RV24 at the chosen size, and the Video4Linux comment ties the chroma to the chosen size. Both would be wrong for the fallback, so I reword them. The opening comment should also mention the rule, since it applies to every builder.

The compatibility risk is confined to choices whose size has a side of zero or less. For any other size the same numbers are written in the same order, and the autodetect forms of both device builders keep their texts. A caller that relied on reading -1 back from the options would notice a difference, but that is the behaviour the task asks to replace.

Tests should pin the screen case first: a default choice on a screen with a known size and position, then the same with offset (100, 50), expecting 1820 and 1030. A negative offset and one equal to the width should both keep the full width. For devices, a manual choice without a size should be checked on both platforms, once with a known entry size and once with width and height 0. The unknown Video4Linux case should also set a rate of 25, to show that ":v4l2-fps=25" survives beside the zero width and height. A last check with an explicit size larger than the screen guards against shortening what the user chose.

@@ -4,7 +4,8 @@
  * platform's entry point picks the screen builder or the device builder by the entry's kind. It
  * then appends the options common to every capture, including the user's custom text, and logs the
  * result before returning it. Rates are written through rateText, so the DirectShow and
- * Video4Linux rates share one form.
+ * Video4Linux rates share one form. A choice without a usable size takes the size of the entry
+ * itself. When the entry has none either, the size is left to libvlc or the driver.
  */
 #include "sources/captureoptions.h"
 
@@ -27,6 +28,33 @@
     return options;
 }
 
+// The size the entry itself reports, or an unset QSize when its width or height is not positive.
+QSize ownSize(const CaptureDeviceInfo &entry)
+{
+    const QSize size(entry.width, entry.height);
+    return size.isEmpty() ? QSize() : size;
+}
+
+// What is left of a screen's side from the offset to the far edge. An offset that is negative, or
+// that lies at or past the far edge, keeps the whole side and only moves the region.
+int restOfSide(int side, int offset)
+{
+    return offset > 0 && offset < side ? side - offset : side;
+}
+
+// The size of the region to grab from a screen. A chosen size is taken as it is. Without one, the
+// region reaches from the offset to the screen's edges. For example, a 1920x1080 screen with an
+// offset of (100, 50) gives 1820x1030. The result is empty when the screen's size is unknown.
+QSize screenRegion(const CaptureDeviceInfo &screen, const CaptureChoice &choice)
+{
+    if (!choice.size.isEmpty())
+        return choice.size;
+    const QSize own = ownSize(screen);
+    if (own.isEmpty())
+        return own;
+    return QSize(restOfSide(own.width(), choice.offset.x()), restOfSide(own.height(), choice.offset.y()));
+}
+
 // A screen is grabbed at whole frames per second, 24 when none is chosen.
 int screenRate(double rate)
 {
@@ -38,9 +66,13 @@
 
 QStringList screenOptions(const CaptureDeviceInfo &screen, const CaptureChoice &choice, bool withIndex)
 {
-    QStringList options{QStringLiteral(":screen-fps=%1").arg(screenRate(choice.frameRate)),
-                        QStringLiteral(":screen-width=%1").arg(choice.size.width()),
-                        QStringLiteral(":screen-height=%1").arg(choice.size.height())};
+    QStringList options{QStringLiteral(":screen-fps=%1").arg(screenRate(choice.frameRate))};
+    // With no size chosen and none known for the screen, libvlc's own defaults apply.
+    const QSize region = screenRegion(screen, choice);
+    if (!region.isEmpty()) {
+        options << QStringLiteral(":screen-width=%1").arg(region.width())
+                << QStringLiteral(":screen-height=%1").arg(region.height());
+    }
     // Only the Windows form names the screen by index.
     if (withIndex)
         options << QStringLiteral(":screen-index=") + screen.id;
@@ -51,17 +83,27 @@
     return options;
 }
 
+// The size to open a device at without autodetect: the chosen one, or else the device's own. It is
+// empty when neither is known.
+QSize deviceSize(const CaptureDeviceInfo &device, const CaptureChoice &choice)
+{
+    return choice.size.isEmpty() ? ownSize(device) : choice.size;
+}
+
 QStringList dshowOptions(const CaptureDeviceInfo &device, const CaptureChoice &choice)
 {
     QStringList options{QStringLiteral(":dshow-vdev=") + device.name, QStringLiteral(":dshow-adev=none")};
     // With autodetect, the chroma is left empty and the rate set to 0, so DirectShow picks them.
-    // Otherwise the capture asks for RV24 at the chosen size and rate.
+    // Otherwise the capture asks for RV24 at the chosen rate and at the size from deviceSize. The
+    // size option is left out when that size is empty.
     if (choice.autodetect) {
         options << QStringLiteral(":dshow-chroma=") << QStringLiteral(":dshow-fps=0");
     } else {
-        options << QStringLiteral(":dshow-chroma=RV24")
-                << QStringLiteral(":dshow-size=%1x%2").arg(choice.size.width()).arg(choice.size.height())
-                << QStringLiteral(":dshow-fps=") + rateText(choice.frameRate);
+        options << QStringLiteral(":dshow-chroma=RV24");
+        const QSize size = deviceSize(device, choice);
+        if (!size.isEmpty())
+            options << QStringLiteral(":dshow-size=%1x%2").arg(size.width()).arg(size.height());
+        options << QStringLiteral(":dshow-fps=") + rateText(choice.frameRate);
     }
     options << QStringLiteral(":dshow-aspect-ratio=4\\:3") << QStringLiteral(":no-dshow-config")
             << QStringLiteral(":no-dshow-tuner") << QStringLiteral(":dshow-tuner-channel=0")
@@ -79,17 +121,21 @@
 QStringList v4l2Options(const CaptureDeviceInfo &device, const CaptureChoice &choice)
 {
     QStringList options{QStringLiteral(":v4l2-dev=") + device.path};
-    if (choice.autodetect) {
+    // An empty size stands for autodetect, or for a size that neither the choice nor the device
+    // gives. The driver then picks the format and the size.
+    const QSize size = choice.autodetect ? QSize() : deviceSize(device, choice);
+    if (size.isEmpty()) {
         options << QStringLiteral(":v4l2-chroma=") << QStringLiteral(":v4l2-width=0")
-                << QStringLiteral(":v4l2-height=0") << QStringLiteral(":v4l2-fps=0");
+                << QStringLiteral(":v4l2-height=0");
     } else {
-        // The chroma is the first of the device's formats that offers the chosen size. It is empty
-        // when none does.
-        options << QStringLiteral(":v4l2-chroma=") + QString::fromLatin1(device.formatFor(choice.size))
-                << QStringLiteral(":v4l2-width=%1").arg(choice.size.width())
-                << QStringLiteral(":v4l2-height=%1").arg(choice.size.height())
-                << QStringLiteral(":v4l2-fps=") + rateText(choice.frameRate);
+        // The chroma is the first of the device's formats that offers this size. It is empty when
+        // none does.
+        options << QStringLiteral(":v4l2-chroma=") + QString::fromLatin1(device.formatFor(size))
+                << QStringLiteral(":v4l2-width=%1").arg(size.width())
+                << QStringLiteral(":v4l2-height=%1").arg(size.height());
     }
+    // A chosen rate holds even when the size is left to the driver.
+    options << QStringLiteral(":v4l2-fps=") + rateText(choice.autodetect ? 0.0 : choice.frameRate);
     // The input is passed only when it parses as a non-negative number, so the "-1" default adds
     // no input option.
     bool numbered = false;
